CrossPageTextSelection is meant to hold its pages in page order, but AddPage leaves them in the order of the calls. If pages are added out of order, the list is out of order too, and PageRange can report a range that misses a listed page. PageRange also returns -1 as the first index when a page the view does not know comes last, after known ones. Known pages should stay in page order however they are added, and the range should cover every listed page the view knows, because copied text and the assistant's page numbers depend on both.

The comment at the top of the file promises that the list stays in page order, and the selection's users take that at face value. The page view puts the selected text on the clipboard and emits SignalAiSelectionChanged with the text and the two numbers from PageRange. AddPage does not keep the promise: it checks for null and for a duplicate, then appends. The order therefore holds only while the caller happens to add pages in ascending order.

PageRange partly allows for this. It takes first from the first listed page and last from the last one, then swaps them if they are the wrong way round. That repairs two pages in reverse, but not three in mixed order. If the pages with indexes 2, 0 and 1 are added in that order, the list stays 2, 0, 1. The loop ends with first at 2 and last at 1, and the swap returns (1, 2). Page 0 is listed and may hold text, yet it lies outside the reported range. The text is probably joined in list order as well, so page 2 would come before page 0 on the clipboard.

The second fault concerns a page the view does not know, for which IndexOfPage probably gives -1. The test on first treats a negative value as not yet set, so such a page at the front does no harm. The assignment to last has no such test. With page 0 followed by an unknown page, first is 0 and last becomes -1, and the swap turns that into (-1, 0). A receiver then gets -1 as a start page, even though the selection has a perfectly good page in it.

I want to fix the order where it is lost, in AddPage, rather than sort in each reader. Pages and the text both read the same list, so one ordered insertion serves them together, and nothing in the class's interface has to change. The position is worked out by a small function local to this file, which takes the list, the owner and the index of the new page. Requiring callers to add pages in ascending order would leave the promise resting on code outside this class.

The search runs from the end of the list and stops at the first known page with a smaller index; the new page goes right after it. When pages arrive in ascending order, which is probably the usual case, it looks at the last entry only and the result is the same as appending. For 2, 0, 1 the list becomes 2, then 0, 2, then 0, 1, 2. If no known page has a smaller index, the new page goes to the front.

Null entries and unknown pages have no place in the order, so the search passes over them. This means a known page can now land in front of an unknown one that was listed earlier: with page 0 and an unknown page listed, adding page 1 gives page 0, page 1, then the unknown page. An unknown page that is itself being added still goes last, and without an owner there are no indexes to compare, so AddPage appends as it does now.

In PageRange I skip every negative index and keep the smallest and largest of the rest. The list should now be ordered anyway, but indexes can probably change after a page has been listed, and a minimum and maximum do not depend on order. The swap then has no purpose. For 2, 0, 1 the result is (0, 2), and for page 0 followed by an unknown page it is (0, 0). An empty list, or one with only null or unknown pages, still gives (-1, -1).

A test should add three pages as 2, 0, 1 and check both Pages and a range of (0, 2). It should also add the same pages in ascending order to pin the ordinary case, add one page twice to confirm it is listed once, and list a page from outside the view after page 0, expecting (0, 0).

@@ -2,7 +2,8 @@
  * Keeps the list of pages that hold one text selection and grows it across page boundaries.
  * SelectFromPage clears the other pages, then walks backwards and forwards from the dragged page,
  * asking each neighbour to select inside the same global drag rectangle and stopping at the first
- * that takes no text. Earlier pages are prepended, so the list stays in page order. The list holds
+ * that takes no text. Earlier pages are prepended and AddPage inserts by page index, so the list
+ * stays in page order; pages the view does not know have no place in that order. The list holds
  * guarded pointers, so Pages may yield null entries, and every reader here skips them.
  */
 #include "view/CrossPageTextSelection.h"
@@ -11,6 +12,23 @@
 #include "view/FormPageManage.h"
 
 #include <QStringList>
+
+namespace {
+
+// The list position that keeps a page of the given index in page order: right after the last known
+// page with a smaller index. Null entries and pages the view does not know are passed over.
+int PositionInPageOrder(const QList<QPointer<FormOfdPage>> &pages, const FormPageManage *owner, int index)
+{
+    for (int i = pages.size(); i > 0; --i) {
+        FormOfdPage *listed = pages.at(i - 1).data();
+        const int listedIndex = listed ? owner->IndexOfPage(listed) : -1;
+        if (listedIndex >= 0 && listedIndex < index)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CrossPageTextSelection::Clear()
 {
@@ -86,18 +104,14 @@
     int last = -1;
     if (_owner) {
         for (FormOfdPage *page : Pages()) {
-            if (!page)
+            // A page the view does not know has no index and does not count towards the range.
+            const int index = page ? _owner->IndexOfPage(page) : -1;
+            if (index < 0)
                 continue;
-            const int index = _owner->IndexOfPage(page);
-            if (first < 0)
-                first = index;
-            last = index;
+            first = first < 0 ? index : qMin(first, index);
+            last = qMax(last, index);
         }
     }
-    // first comes from the first listed page and last from the last; the swap keeps first no
-    // larger than last if the list is out of page order.
-    if (first > last)
-        qSwap(first, last);
     return {first, last};
 }
 
@@ -111,6 +125,12 @@
 
 void CrossPageTextSelection::AddPage(FormOfdPage *page)
 {
-    if (page && !_pages.contains(page))
+    if (!page || _pages.contains(page))
+        return;
+    const int index = _owner ? _owner->IndexOfPage(page) : -1;
+    // Without an index there is no order to keep, so the page goes last.
+    if (index < 0)
         _pages.append(page);
+    else
+        _pages.insert(PositionInPageOrder(_pages, _owner, index), page);
 }
